The clock check tests all start from the same December morning, and the test setup fixes only the UTC time, so the device's offset from UTC is left to whatever machine runs them. A check that wrongly compared local time would still pass on a machine set to UTC. We want the tests to cover devices in other time zones, dates on either side of a new year and a leap day, a date in each month, a clock with the right time on the wrong date, and a good check's hour running across midnight. The existing three-minute cases must stay as strict as they are.

The setup calls engine::Clock::setUtcNow with 24 December 2026 at 10:00 and does nothing about the local offset. The engine's clock has a separate override for that offset, and without it the offset probably comes from the machine. The suite therefore has one input that it neither chooses nor reports.

This matters because of what the check is for. SystemTimeModel is documented as comparing the device's UTC time with the Date header of a web page. If someone replaced the UTC reading with the local one, a machine set to UTC would see no difference, because local time and UTC are then the same instant. A machine elsewhere would fail the same tests, and the failure would look like a fault of that machine.

The dates have a similar gap. The table of three-minute cases varies only how far the server is ahead, and its loop never moves the device. The setup's date is in the middle of the day, so no case in that table makes the year, the month or a leap day differ between the two clocks. Even the two-hour case stays within 24 December.

The first step is a small fixture function, setDevice, which takes a UTC time and a local offset that defaults to zero. SetUp calls it in place of the bare setUtcNow, so each test now starts with a known offset as well as a known time. The starting UTC time does not change, and tests that never mention an offset run with zero.

I considered adding the device's time as another parameter of place(), next to online. That would mix two concerns: place() builds a model, and the clock exists without one. Some tests also need to move the clock while a model is already in the scene. A separate call made before place() or expectVerdict() keeps the order visible in the test.

The second step concerns the body of the existing loop. It places a model, reads two statistics, runs a check, verifies five things and destroys the model. The new cases need exactly that sequence, and copying it into two or three more tests would let the copies drift apart. I move it into expectVerdict(ahead, good), and the old table calls it with the same values, so every expectation it had is still made.

The move has one trap. An ASSERT inside a helper returns only from the helper, not from the test. The loop would then go on with the failed model still in the scene, the next place() would add a second one that destroys itself, and the reference would dangle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline ASSERT did.

Failure messages also need care. The old expectations on the two statistics print c.ahead.count(), which identifies a case only while the device never moves. The helper uses SCOPED_TRACE with the device's date and the number of seconds, so any failing expectation inside it says which case it belongs to. The time zone test adds the offset in a trace of its own.

For the time zone test, a check with the server exactly right is not enough, so each offset gets two verdicts. Take an offset of minus eight hours at 10:00 UTC, where local time is 02:00. With ahead set to zero the server sends 10:00:00 GMT and the answer must be good. With ahead set to minus eight hours it sends 02:00:00 GMT, which matches the local time and must still be bad.

A model that compared local time would get both of those wrong. Under the present setup on a UTC machine, the same faulty model sees 10:00 on both sides and passes. The other two offsets are five and a half hours, which is not a whole number of hours, and fourteen hours, which puts the local date on the next day.

For the calendar, take a device at 23:59:00 on 31 December 2026 with the server two minutes ahead. The header reads Fri, 01 Jan 2027 00:01:00 GMT, so year, month, day and hour all differ while the real distance is two minutes, and the verdict must be good. At three minutes the same device must get a bad verdict, because the limit is exclusive. Today's table covers the two sides of that limit only around 10:00 on one day.

The opposite mistake is a clock with the right time of day and the wrong date, which is the obvious way to cheat a daily reward. I use differences of 24 hours either way and of 365 days, all of which must be bad. A separate test goes through the fifteenth of each month with no difference. An HTTP date spells the month as a name, so a name that the reader got wrong would show up there as a missing networkTime or a bad verdict.

The hour for which a good check holds gets one case across midnight. The device starts at 23:30 on 31 December, and 59 minutes later, at 00:29 in the new year, a request must start no check. Two minutes after that, 61 minutes have passed and the server must be asked once more. I stay away from exactly 60 minutes, because whether that last moment belongs to the window is not something I want to settle here. I also leave out a change of zone during the window, since that depends on which reading the window uses, and this would have to be checked first.

None of this needs a change to the model, the clock or the local server, and the additional cost is a few dozen requests to the loopback address. The overrides last only for one run of the application, and each test starts a new run, so an offset set by one test does not reach the next. The opening comment of the file should name the two new helpers and say that the offset is fixed, because it is what a reader consults before writing another case.

@@ -5,6 +5,9 @@
  * and runs frames until the answer has been taken in. The results are read from the model's
  * counter and window, the achievement stats and the server's request count. The clock and the
  * stats are shared state, so tests move the first and compare differences in the second.
+ * setDevice() chooses the device's date and its offset from UTC; SetUp() fixes both, so neither
+ * comes from the machine that runs the tests. expectVerdict() makes one whole check with a model
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Clock::setUtcNow(sys_days(2026y / December / 24) + 10h);
+        setDevice(sys_days(2026y / December / 24) + 10h);
+    }
+    // Sets the device's clock, given in UTC, and its local offset (negative west of Greenwich).
+    void setDevice(engine::Clock::TimePoint utc, seconds localOffset = 0s) {
+        engine::Clock::setUtcNow(utc);
+        engine::Clock::setLocalOffset(localOffset);
     }
     SystemTimeModel& place(bool online = true) {
         // Reachability is set before the component exists because the model's starting counter
@@ -66,6 +74,27 @@
         frames(2);
     }
     float stat(AchieveStatsKey key) { return AchieveStats::Instance().getStat(key); }
+    // Places a model, makes one check with it, expects the answer to count as good or as bad, and
+    // takes the model away again. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+    // the model in the scene, where the next place() would find it.
+    void expectVerdict(seconds ahead, bool good) {
+        SCOPED_TRACE("device at " + httpDate(engine::Clock::utcNow()) + ", server ahead by " +
+                     std::to_string(ahead.count()) + " s");
+        auto& model = place();
+        // The stats carry over from check to check, so each one measures its own change from these
+        // values.
+        const float goodBefore = stat(AchieveStatsKey::GoodTimeChecks);
+        const float badBefore = stat(AchieveStatsKey::BadTimeChecks);
+        check(ahead);
+        ASSERT_EQ(model.pendingChecks(), 0);
+        ASSERT_TRUE(model.networkTime.has_value());
+        EXPECT_EQ(stat(AchieveStatsKey::GoodTimeChecks) - goodBefore, good ? 1.0f : 0.0f);
+        EXPECT_EQ(stat(AchieveStatsKey::BadTimeChecks) - badBefore, good ? 0.0f : 1.0f);
+        EXPECT_EQ(model.goodCheck, 1) << "a bad answer leaves the counter where the check's start put it";
+        // The model must be gone before the next place(), or the new one would find it in the
+        // scene and destroy itself.
+        engine::destroyImmediate(model.gameObject());
+    }
 
     LocalHttpServer server;
     ScriptedRandom random;
@@ -88,19 +117,7 @@
     const Case cases[] = {{0s, true},    {2min + 59s, true}, {-(2min + 59s), true},
                           {3min, false}, {-3min, false},     {2h, false}};
     for (const auto& c : cases) {
-        auto& model = place();
-        // The stats carry over from case to case, so each case measures its own change from these
-        // values.
-        const float good = stat(AchieveStatsKey::GoodTimeChecks), bad = stat(AchieveStatsKey::BadTimeChecks);
-        check(c.ahead);
-        ASSERT_EQ(model.pendingChecks(), 0);
-        ASSERT_TRUE(model.networkTime.has_value());
-        EXPECT_EQ(stat(AchieveStatsKey::GoodTimeChecks) - good, c.good ? 1.0f : 0.0f) << c.ahead.count();
-        EXPECT_EQ(stat(AchieveStatsKey::BadTimeChecks) - bad, c.good ? 0.0f : 1.0f) << c.ahead.count();
-        EXPECT_EQ(model.goodCheck, 1) << "a bad answer leaves the counter where the check's start put it";
-        // The model must be gone before the next place(), or the new one would find it in the
-        // scene and destroy itself.
-        engine::destroyImmediate(model.gameObject());
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(c.ahead, c.good));
     }
 }
 
@@ -146,6 +163,21 @@
     EXPECT_EQ(server.requests(), asked + 2);
 }
 
+TEST_F(SystemTimeModelTest, AGoodChecksHourRunsAcrossMidnightAndTheNewYear) {
+    setDevice(sys_days(2026y / December / 31) + 23h + 30min);
+    auto& model = place();
+    check(0s);
+    const int asked = server.requests();
+    engine::Clock::advance(59min); // 00:29 on the first of January
+    SystemTimeModel::UpdateTime();
+    EXPECT_EQ(model.pendingChecks(), 0) << "a new date alone does not end the window";
+    EXPECT_EQ(server.requests(), asked);
+    engine::Clock::advance(2min); // 61 minutes after the check
+    check(0s);
+    EXPECT_EQ(server.requests(), asked + 1);
+    EXPECT_TRUE(SystemTimeModel::ValidTime());
+}
+
 TEST_F(SystemTimeModelTest, OfflineTheClockIsInvalidAndNothingIsAsked) {
     auto& model = place(false);
     EXPECT_EQ(model.goodCheck, 0);
@@ -161,6 +193,42 @@
     EXPECT_TRUE(SystemTimeModel::ValidTime());
 }
 
+TEST_F(SystemTimeModelTest, TheVerdictFollowsTheWholeDateAndNotTheTimeOfDay) {
+    const auto newYear = sys_days(2027y / January / 1);
+    const auto leapDay = sys_days(2028y / February / 29);
+    struct Case {
+        engine::Clock::TimePoint device;
+        seconds ahead;
+        bool good;
+    };
+    const Case cases[] = {
+        // The device and the server stand on either side of the new year.
+        {newYear - 1min, 2min, true},
+        {newYear - 1min, 3min, false},
+        {newYear + 1min, -2min, true},
+        {newYear + 1min, -3min, false},
+        // The server is on the leap day, the device on the day before it and the day after it.
+        {leapDay - 1min, 2min, true},
+        {leapDay + 24h + 1min, -2min, true},
+        // The time of day agrees and the date does not.
+        {newYear + 10h, 24h, false},
+        {newYear + 10h, -24h, false},
+        {newYear + 10h, days(365), false},
+    };
+    for (const auto& c : cases) {
+        setDevice(c.device);
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(c.ahead, c.good));
+    }
+}
+
+TEST_F(SystemTimeModelTest, ADateInEachMonthIsUnderstood) {
+    // The header spells the month as a name, so each of the twelve has to be read once.
+    for (unsigned m = 1; m <= 12; ++m) {
+        setDevice(sys_days(2026y / month(m) / 15) + 10h);
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(0s, true));
+    }
+}
+
 TEST_F(SystemTimeModelTest, ACheckThatGetsNoAnswerTimesOutAsAFailedCheck) {
     auto& model = place();
     // Twice the 0.3 second timeout that place() sets, so the request gives up before the server
@@ -173,6 +241,20 @@
     EXPECT_EQ(model.pendingChecks(), 0) << "the check ends instead of waiting for ever";
     EXPECT_EQ(model.goodCheck, 1);
     EXPECT_FALSE(model.networkTime.has_value());
+}
+
+TEST_F(SystemTimeModelTest, TheDevicesTimeZoneDoesNotChangeTheVerdict) {
+    // West of Greenwich, a zone that is not a whole number of hours away, and one where the local
+    // date is already the next day.
+    const seconds offsets[] = {-8h, 5h + 30min, 14h};
+    for (const seconds offset : offsets) {
+        SCOPED_TRACE("local offset " + std::to_string(offset.count()) + " s");
+        setDevice(sys_days(2026y / December / 24) + 10h, offset);
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(0s, true));
+        // Here the header shows the same date and time as the device's local clock, which would
+        // look right to a check that compared local time.
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(offset, false));
+    }
 }
 
 TEST_F(SystemTimeModelTest, ALaterCheckDestroysItselfAndTheFirstStays) {
